The read-sharing test says that the waiting reads began after the increment was answered, but it starts them before that answer. The stale-read case it describes is therefore never staged. The test should include a read that begins after the answer and show that the earlier GET does not serve it.

The test's comment argues that the first GET was sent before the increment was answered, so it cannot answer b and c, "which began after". The steps do something else: b and c both start before `answer(1, ...)` delivers the increment's 6. They begin after the first GET was sent, but they overlap the increment. For reads that overlap it, 5 would still be a linearizable value, so the reason given in the comment does not apply to either of them. The case that matters is a client that sees 6 and then reads 5, and it is missing.

I fix the order of the steps rather than only rewording the comment, because the batcher's header promises exactly this property: a read sees every increment answered before it began. I keep b where it is and start c after the increment's answer. The shared GET then covers one read that overlaps the increment and one that strictly follows it. Starting both reads later would lose the overlapping case, and a separate test would repeat most of this setup.

Under the present lines, the calls are 0 and 1 when b and c join, then the increment gets 6, then the first GET returns 5. If c were given that 5, it would only be a read concurrent with the increment. Under the new lines, `increment_beside` already holds "6 highest" when c begins, so a 5 for c would be a real stale read. The calls asked must still be {0, 1} at that point, because c waits behind the GET in flight, and they become {0, 1, 0} once `answer(0, ...)` has run.

I also check that b is still empty after the increment's answer, and that b and c are both empty right after the first GET returns 5. A wrong value then shows up at the step that causes it, not only after the reply of 6 to call 2. Call indices do not move, because c sends no command of its own. The comment has to change as well: what b and c share is that they began after the first GET was sent, and only c began after the increment's answer.

@@ -162,16 +162,23 @@
     // An increment is a lane of its own: it goes at once beside the read.
     const auto increment_beside = increment();
     EXPECT_EQ(command_.asked(), (std::vector<std::int64_t>{0, 1}));
-    const auto b = read();
-    const auto c = read();
+    const auto b = read();  // begins while the increment is still in flight
     EXPECT_EQ(command_.asked(), (std::vector<std::int64_t>{0, 1}));
 
     answer(1, CounterReply{std::int64_t{6}});
     EXPECT_EQ(*increment_beside, "6 highest");
-    // The first GET was sent before the increment was answered, so it cannot
-    // answer b and c, which began after: they get the next GET.
+    EXPECT_EQ(*b, none());
+    // c begins after the increment was answered, so it has to see it; the GET
+    // still in flight was sent before that answer and may not.
+    const auto c = read();
+    EXPECT_EQ(command_.asked(), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(*c, none());
+    // That GET answers only the read it was sent for: b and c both began
+    // after it was sent, so they get the next GET.
     answer(0, CounterReply{std::int64_t{5}});
     EXPECT_EQ(*first, "5");
+    EXPECT_EQ(*b, none());
+    EXPECT_EQ(*c, none());
     EXPECT_EQ(command_.asked(), (std::vector<std::int64_t>{0, 1, 0}));
     const auto late = read();  // arrived after that GET was sent: not in it
     answer(2, CounterReply{std::int64_t{6}});
